Widening a row of depth values by a whole factor uses SSE2 only when the factor is four. Factors such as 2, 8 and 16 compute one target at a time, factors such as 3 or 6 also pay an integer division per target, and a factor of one goes through the same interpolation merely to reproduce its input. The scan for the steepest step is scalar too. This work runs for every row, so the other oversampling factors should get vectorised widening as well, with exactly the same depth values and the same returned bound as today. Builds without SSE2 must keep working.

`WidenDepth` turns a row of map values into a row `k` times as wide, and the oversampling factor can be anything from 1 to 16. The inner loop of `WidenDepthBy` only leaves scalar code behind under `if constexpr (K == 4)`, which calls `WidenFourTimesFourAtOnce`. Four is the default oversampling, so the common case is covered, but a user who picks 2, 3, 6, 8 or 16 gets the scalar path for the whole row.

The cost is worst where the factor is not a power of two. Those factors are instantiated with `K` equal to 0, so the divisor is a run-time value and each target needs a real integer division. A factor of one also lands there: its only weight is 0, so the row is interpolated and divided just to arrive at a copy of itself.

The rule itself is not tied to four. Target `m` is `here` plus `(w d + K) / 2K` rounded down, where `w` is `2m + 1 - K` and `d` is the step towards the neighbour on that side. The existing SSE2 function writes out the four weights -3, -1, 1 and 3 by hand. Copying it for 2, 8 and 16 would mean three more functions with hand-written weights and still nothing for 3 or 6, so I prefer one template that follows the same `K` and `k` convention as `WidenDepthBy`.

SSE2 has no low 32-bit multiply, so I avoid multiplying by the weights. Neighbouring weights differ by two, which means the numerators can be stepped by `2d`. Starting at the middle of a source and working outwards makes both halves alike: an even factor starts at weights -1 and 1, an odd one at -2 and 0. The numerators stay around a million at most, far inside 32 bits.

For powers of two the rounding remains an arithmetic shift. For the others I divide in single precision, which has to be shown to be exact. I add 32768 times `2K` to the numerator so that it is positive. With at most 15 targets per source, the sum is below 2^21, which a float represents exactly, and the quotient is below 65536, where neighbouring floats are at most 1/256 apart. A quotient that is not whole lies at least 1/30 below the next whole number, so rounding cannot carry it over, and a whole quotient comes out exactly. Truncating and subtracting 32768 therefore gives the same floor as the integer division.

Two examples check the arithmetic. Take a source of 100 with 90 before it and 130 after it. With a factor of 8, the scalar rule gives 96, 97, 98, 99, 102, 106, 109 and 113. In the new function the numerators on the near side of the middle start at 8 - 10 = -2 and go on to -22, -42 and -62. Shifted right by four they become -1, -2, -3 and -4, which are the same targets 99, 98, 97 and 96.

With a factor of 3, the same source gives 97, 100 and 110 today. The first target has the numerator 3 - 20 = -17. Lifted by 196608 it is 196591, and divided by 6 it is about 32765.17. Truncation gives 32765, and subtracting 32768 leaves -3, hence 97 again. This negative numerator is the case where plain truncation without the lift would give -2 and the wrong value 98.

The layout of the output needs care when the factor is not a multiple of four. Targets are computed as one target of four sources per vector and then transposed in groups of four. For a factor such as 6, the last group starts at target 2 and overlaps the first, which is harmless because both hold the same values. A factor of 2 fits all eight targets into one vector, so it gets a direct store, and a factor of 4 keeps its two full-width stores.

A factor of 3 is the odd one out, because each source then stores four values where it owns three. The fourth falls on the first target of the next source. The stores go in ascending source order, so the next store replaces it, and after the fourth source it falls into source `j + 4`. The loop condition `j + 4 <= last` guarantees that this source exists, and it is always widened later, either by the next vector step, by the scalar loop or by the final `widen` call for the last source. No store leaves the row, and I state this requirement in the function's comment.

With a factor of 1 the spill would reach three targets further, so that factor must not enter the vector path at all. It needs no interpolation either, so in the switch it becomes a plain `std::copy`. The result is identical, because with weight 0 the rounded quotient of 1 by 2 is 0.

The first and last source have no neighbour on one side, and the scalar `widen` continues to handle them, along with whatever the vector loop leaves over. A row needs at least six sources before the vector loop runs at all, and the preprocessor guard keeps builds without SSE2 on the scalar loop.

The bound returned by `WidenDepth` needs the steepest step between neighbouring sources, and this is a second scalar pass over the row. SSE2 handles it well with unsigned saturating subtraction: of the two differences taken in both directions, one is the step and the other is 0. An unsigned 16-bit maximum is missing from SSE2, but adding the saturated difference `step - most` to `most` gives it. For a step from 0 to 65535 this yields 65535 without wrapping, and with a factor of 8 the bound stays 65535 / 8 + 1 = 8192.

`ConvertDepth` and the widening function each carry their own version of the trick that packs 0..65535 through the signed pack. Since the packing code in the widening function is being rewritten anyway, I move the trick into one helper, `PackDepths`. It takes the bits to flip as an argument, so `ConvertDepth` still folds its inversion into the single final exclusive-or.

Tests should pin down equality with the scalar rule for each factor from 1 to 16. The rows should be of 1 to about 20 sources, so that the vector loop runs zero, one and several times with different remainders. The values should include alternating 0 and 65535, which gives the largest numerators of both signs, as well as small steps around exact multiples of `2K`. The returned bound should be compared with a plain maximum, with the steepest step placed in turn at each position of the row. Placing a guard value just past the end of the output would confirm that a factor of 3 stays within it.

@@ -84,6 +84,22 @@
   r.carry.assign(targetHeight < sourceHeight ? sourceWidth : 0, 0.0f);
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Two vectors of values 0..65535 into one of 16-bit values, the bits of flip flipped in each.
+// Compilers pack 32-bit values into 16 bits slowly without SSE4.1's unsigned pack; lowered by
+// 32768 first, they fit the signed pack, and flipping the top bit raises them again.
+inline __m128i PackDepths(__m128i a, __m128i b, int32_t flip = 0) {
+  const __m128i lower = _mm_set1_epi32(32768);
+  const __m128i raise = _mm_set1_epi16(static_cast<int16_t>(0x8000 ^ flip));
+  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, lower), _mm_sub_epi32(b, lower));
+  return _mm_xor_si128(packed, raise);
+}
+
+}  // namespace
+#endif
+
 void ConvertDepth(const float* values, uint32_t count, float white, bool invert, uint16_t* out) {
   const float scale = kDepthNear / white;
   const float top = kDepthNear + 0.49f;
@@ -91,22 +107,18 @@
   const int32_t flip = invert ? static_cast<int32_t>(kDepthNear) : 0;
   uint32_t x = 0;
 #if defined(__SSE2__)
-  // Eight at a time. Compilers pack 32-bit values into 16 bits slowly without SSE4.1's
-  // unsigned pack; lowered by 32768 first, they fit the signed pack, and flipping the top bit
-  // raises them again.
+  // Eight at a time.
   const __m128 scales = _mm_set1_ps(scale), half = _mm_set1_ps(0.5f);
   const __m128 zero = _mm_setzero_ps(), tops = _mm_set1_ps(top);
-  const __m128i lower = _mm_set1_epi32(32768);
-  const __m128i raise = _mm_set1_epi16(static_cast<int16_t>(0x8000 ^ flip));
   for (; x + 8 <= count; x += 8) {
     const auto convert = [&](const float* v) {
       const __m128 scaled = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(v), scales), half);
       const __m128 clamped = _mm_min_ps(_mm_max_ps(scaled, zero), tops);
       // Truncation rounds down while the values are not negative, as in the loop below.
-      return _mm_sub_epi32(_mm_cvttps_epi32(clamped), lower);
+      return _mm_cvttps_epi32(clamped);
     };
-    const __m128i packed = _mm_packs_epi32(convert(values + x), convert(values + x + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(packed, raise));
+    const __m128i packed = PackDepths(convert(values + x), convert(values + x + 4), flip);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
   }
 #endif
   for (; x < count; ++x) {
@@ -118,9 +130,13 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four sources j .. j + 3, none at an end, widened four times at once by the rule of
-// WidenDepthBy below: sixteen targets, each source's four side by side.
-inline void WidenFourTimesFourAtOnce(const uint16_t* narrow, uint32_t j, uint16_t* out) {
+// Four sources j .. j + 3, none at an end, widened at once by the rule of WidenDepthBy below,
+// with K and k as there, two targets per source or more. With three targets per source, the
+// last store runs one value into the targets of source j + 4, so that source must be widened
+// afterwards.
+template <uint32_t K>
+inline void WidenFourAtOnce(const uint16_t* narrow, uint32_t j, uint32_t k, uint16_t* out) {
+  const uint32_t factor = K > 0 ? K : k;
   const __m128i zero = _mm_setzero_si128();
   const auto load = [&](uint32_t at) {  // narrow[at .. at + 3] as 32-bit lanes
     const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(narrow + at));
@@ -128,28 +144,70 @@
   };
   const __m128i here = load(j);
   const __m128i down = _mm_sub_epi32(here, load(j - 1)), up = _mm_sub_epi32(load(j + 1), here);
-  const __m128i four = _mm_set1_epi32(4);
-  const auto thrice = [](__m128i v) { return _mm_add_epi32(v, _mm_slli_epi32(v, 1)); };
-  // here + floor((w d + 4) / 8), w = -3 and -1 towards the source before, 1 and 3 after.
-  const auto target = [&](__m128i numerator) {
-    return _mm_add_epi32(here, _mm_srai_epi32(numerator, 3));
-  };
-  const __m128i t0 = target(_mm_sub_epi32(four, thrice(down)));
-  const __m128i t1 = target(_mm_sub_epi32(four, down));
-  const __m128i t2 = target(_mm_add_epi32(up, four));
-  const __m128i t3 = target(_mm_add_epi32(thrice(up), four));
-  // From one target of four sources a vector to four targets of one source a vector.
-  const __m128i low01 = _mm_unpacklo_epi32(t0, t1), low23 = _mm_unpacklo_epi32(t2, t3);
-  const __m128i high01 = _mm_unpackhi_epi32(t0, t1), high23 = _mm_unpackhi_epi32(t2, t3);
-  const __m128i s0 = _mm_unpacklo_epi64(low01, low23), s1 = _mm_unpackhi_epi64(low01, low23);
-  const __m128i s2 = _mm_unpacklo_epi64(high01, high23), s3 = _mm_unpackhi_epi64(high01, high23);
-  // 0..65535 into 16 bits through the signed pack: lowered by 32768, then the top bit flipped.
-  const __m128i lower = _mm_set1_epi32(32768), raise = _mm_set1_epi16(-32768);
-  const auto pack = [&](__m128i a, __m128i b) {
-    return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, lower), _mm_sub_epi32(b, lower)), raise);
-  };
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t{j} * 4), pack(s0, s1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t{j} * 4 + 8), pack(s2, s3));
+  // floor(numerator / 2K) in each lane.
+  const auto rounded = [&](__m128i numerator) {
+    if constexpr (std::has_single_bit(K)) {
+      return _mm_srai_epi32(numerator, std::countr_zero(2 * K));
+    } else {
+      // Lifted by 32768 x 2K to be positive. With at most 15 targets per source the sum is
+      // below 2^21, exact in a float, and the quotient below 2^16, where rounding errs by far
+      // less than the 1 / 2K that a quotient with a fraction keeps from the next whole number.
+      const __m128i lift = _mm_set1_epi32(static_cast<int32_t>(factor << 16));
+      const __m128 lifted = _mm_cvtepi32_ps(_mm_add_epi32(numerator, lift));
+      const __m128 quotient = _mm_div_ps(lifted, _mm_set1_ps(static_cast<float>(2 * factor)));
+      return _mm_sub_epi32(_mm_cvttps_epi32(quotient), _mm_set1_epi32(32768));
+    }
+  };
+  // Target m of all four sources: here + floor((w d + K) / 2K), w = 2m + 1 - K. From the middle
+  // outwards w changes by two a target, so additions do for the products. At least four
+  // targets are filled, for the groups of four below.
+  __m128i target[kMaxOversample];
+  const uint32_t middle = factor / 2, filled = std::max(factor, uint32_t{4});
+  const bool odd = factor % 2 != 0;  // then w is 0 at the middle, otherwise 1
+  const __m128i half = _mm_set1_epi32(static_cast<int32_t>(factor));
+  const __m128i twiceDown = _mm_slli_epi32(down, 1), twiceUp = _mm_slli_epi32(up, 1);
+  __m128i numerator = _mm_sub_epi32(half, odd ? twiceDown : down);
+  for (uint32_t m = middle; m-- > 0;) {
+    target[m] = _mm_add_epi32(here, rounded(numerator));
+    numerator = _mm_sub_epi32(numerator, twiceDown);
+  }
+  numerator = odd ? half : _mm_add_epi32(half, up);
+  for (uint32_t m = middle; m < filled; ++m) {
+    target[m] = _mm_add_epi32(here, rounded(numerator));
+    numerator = _mm_add_epi32(numerator, twiceUp);
+  }
+  const auto vectorAt = [](uint16_t* p) { return reinterpret_cast<__m128i*>(p); };
+  uint16_t* o = out + size_t{j} * factor;
+  if constexpr (K == 2) {
+    const __m128i front = _mm_unpacklo_epi32(target[0], target[1]);
+    const __m128i back = _mm_unpackhi_epi32(target[0], target[1]);
+    _mm_storeu_si128(vectorAt(o), PackDepths(front, back));
+    return;
+  }
+  // Four targets of each source at a time; the last four overlap the ones before them when the
+  // factor is no multiple of four.
+  for (uint32_t m = 0; m < factor; m += 4) {
+    const uint32_t first = std::min(m, filled - 4);
+    const __m128i* t = target + first;
+    // From one target of four sources a vector to four targets of one source a vector.
+    const __m128i low01 = _mm_unpacklo_epi32(t[0], t[1]), low23 = _mm_unpacklo_epi32(t[2], t[3]);
+    const __m128i high01 = _mm_unpackhi_epi32(t[0], t[1]), high23 = _mm_unpackhi_epi32(t[2], t[3]);
+    const __m128i front =
+        PackDepths(_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23));
+    const __m128i back =
+        PackDepths(_mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23));
+    uint16_t* p = o + first;
+    if constexpr (K == 4) {
+      _mm_storeu_si128(vectorAt(p), front);
+      _mm_storeu_si128(vectorAt(p + 8), back);
+    } else {
+      // In the order of the sources: each store covers what the one before ran over.
+      _mm_storel_epi64(vectorAt(p), front);
+      _mm_storel_epi64(vectorAt(p + factor), _mm_unpackhi_epi64(front, front));
+      _mm_storel_epi64(vectorAt(p + 2 * factor), back);
+      _mm_storel_epi64(vectorAt(p + 3 * factor), _mm_unpackhi_epi64(back, back));
+    }
+  }
 }
 #endif
 
@@ -192,9 +250,8 @@
   widen(0, narrow[0], narrow[0], narrow[1]);
   uint32_t j = 1;
 #if defined(__SSE2__)
-  if constexpr (K == 4) {
-    for (; j + 4 <= last; j += 4) WidenFourTimesFourAtOnce(narrow, j, out);
-  }
+  // Source j + 4 is always left for later, by the next step or the loop below.
+  for (; j + 4 <= last; j += 4) WidenFourAtOnce<K>(narrow, j, k, out);
 #endif
   int32_t before = narrow[j - 1], here = narrow[j];
   for (; j < last; ++j) {
@@ -206,10 +263,39 @@
   widen(last, before, here, here);
 }
 
+// The largest step between neighbouring values, up or down.
+uint32_t SteepestStep(const uint16_t* narrow, uint32_t sources) {
+  uint32_t steepest = 0;
+  uint32_t j = 1;
+#if defined(__SSE2__)
+  __m128i most = _mm_setzero_si128();
+  for (; j + 8 <= sources; j += 8) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(narrow + j));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(narrow + j - 1));
+    // Saturating at zero, one of the two differences is the step and the other nothing.
+    const __m128i step =
+        _mm_or_si128(_mm_subs_epu16(here, before), _mm_subs_epu16(before, here));
+    // The larger of most and step; SSE2 has no unsigned 16-bit maximum.
+    most = _mm_adds_epu16(most, _mm_subs_epu16(step, most));
+  }
+  uint16_t lanes[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), most);
+  for (const uint16_t lane : lanes) steepest = std::max(steepest, uint32_t{lane});
+#endif
+  for (; j < sources; ++j) {
+    const int32_t step = narrow[j] - narrow[j - 1];
+    steepest = std::max(steepest, static_cast<uint32_t>(step < 0 ? -step : step));
+  }
+  return steepest;
+}
+
 }  // namespace
 
 uint32_t WidenDepth(const uint16_t* narrow, uint32_t sources, uint32_t k, uint16_t* out) {
   switch (k) {
+    case 1:  // every target lies on its source
+      std::copy(narrow, narrow + sources, out);
+      break;
     case 2:
       WidenDepthBy<2>(narrow, sources, k, out);
       break;
@@ -229,12 +315,7 @@
   // Neighbouring targets lie d / k apart before rounding, d the step between the two sources
   // they lie between (or half way across one, (down + up) / 2k, no more); rounding each adds
   // less than one.
-  uint32_t steepest = 0;
-  for (uint32_t j = 1; j < sources; ++j) {
-    const int32_t step = narrow[j] - narrow[j - 1];
-    steepest = std::max(steepest, static_cast<uint32_t>(step < 0 ? -step : step));
-  }
-  return steepest / k + 1;
+  return SteepestStep(narrow, sources) / k + 1;
 }
 
 namespace {
